The Voigt tests repeat their own plumbing. Three of them each write out the loop that fills the elastic constants from a linear rule, and the aliasing test spells out the same sequence three times: compute into a separate object, compute again into an input, compare. The repetition hides which operation is being checked and leaves leftover names such as `prod` and `r` to keep apart. Please state each pattern once, so that a test shows just its inputs and the operation. The checked values must stay as they are, and a failed aliasing check should still identify the operation.

Three tests start by building a `CijklVector` by hand. The round-trip test stores `1.5L * n - 7` in slots 1 to 21, while the completion test and the aliasing test store plain `n`. The loops differ in nothing but the slope and the offset, yet a reader has to compare them to find that out. The bounds matter here, because slot 0 must stay zero, so I prefer to write them once for this purpose.

The aliasing test has a second kind of repetition. For `AddTensors`, `ContractTensors` and `ContractTensor2` it writes a reference into a separate object, repeats the call with an input as the output, and compares. Each round brings its own name for the reference: `expected`, `prod` and `r`. The calls in a round must have identical inputs for the comparison to mean anything, but nothing enforces that. A slip in one of the two calls would compare two different calculations.

For the vectors I want a small function, `LinearVector`, that takes the scale and the offset. A function that only counts from 1 to 21 would serve two of the tests and leave the loop in the round-trip test, whose values are chosen deliberately so that no component is zero or repeated. Two parameters cover both rules, and the comment explaining that choice can stay beside the call. I leave the conversion to a tensor in the tests themselves, because the completion test has to fill its tensor with -1 first, and hiding `CijklToTensor` in a helper would obscure that.

For the aliasing checks I want `ExpectSameInPlace`, a template that receives the input object and a callable taking the output. It runs the callable on a fresh object, then on the input itself, and expects equality. Since the callable captures the input by reference, the second run really does pass the same object as input and output. The arguments are written once, so the two runs cannot drift apart. The order is essential: the separate result has to be computed first, because the second run overwrites the input. A template is needed because two of the operations produce a `Tensor4` and the third a `Tensor2`.

Moving an `EXPECT_EQ` into a shared function has a cost: a failure is reported at the line inside the helper, whichever operation caused it. I therefore pass the operation's name and stream it into the assertion, in the same way the round-trip test streams `n`. `SCOPED_TRACE` at each call would also work, but it would add a line per operation and bring back some of the clutter.

The values are easy to follow. In the round-trip test, slot 1 gets 1.5 - 7 = -5.5 and slot 21 gets 31.5 - 7 = 24.5 today, and `LinearVector(1.5L, -7)` gives the same two numbers. These values are exact in `Real`, so adding -7 instead of subtracting 7 changes nothing. With `LinearVector(1, 0)`, slot 2 holds 2, which is what the completion test expects at `t(2, 1, 1, 1)`.

In the aliasing test, `a(1, 1, 1, 1)` starts at 1, and `AddTensors` with factor -0.5 turns it into 0.5. This happens both in the separate tensor and in place, now as before. The three checks also form a chain: the contraction works on the already halved tensor, and `ContractTensor2` works on the tensor after that contraction. The helper leaves its input holding the in-place result, so the chain continues with the same numbers. Working on a copy inside the helper would break it, and would also stop the output from being the object the callable reads.

No new test case is needed, since these are the tests and their job is unchanged. What has to remain pinned down is the set of existing checks: the exact round trip, the prefill with -1 before completion, and one aliased call for each of the three operations. The test names also stay, so any filter that selects them keeps working.

@@ -12,11 +12,27 @@
 namespace polydec::core {
 namespace {
 
+// Slot n holds scale * n + offset for n = 1 to 21; every other slot is zero.
+CijklVector LinearVector(Real scale, Real offset) {
+  CijklVector v{};
+  for (int n = 1; n <= 21; ++n) v[n] = scale * n + offset;
+  return v;
+}
+
+// Runs op(output) on a separate object first, then on input itself, which op also reads. Both
+// results must be equal; input keeps the in-place result.
+template <class T, class Op>
+void ExpectSameInPlace(const char* name, T& input, Op op) {
+  T separate;
+  op(separate);
+  op(input);
+  EXPECT_EQ(input, separate) << name;
+}
+
 TEST(Voigt, RoundTripOfSymmetricTensorIsExact) {
-  CijklVector v{};
   // 1.5n - 7 is never zero or repeated for integer n, so a swapped or dropped component would
   // show.
-  for (int n = 1; n <= 21; ++n) v[n] = 1.5L * n - 7;
+  const CijklVector v = LinearVector(1.5L, -7);
   Tensor4 t;
   CijklToTensor(v, t);
   CijklVector back{};
@@ -30,11 +46,9 @@
 }
 
 TEST(Voigt, CompletionFillsEveryPermutation) {
-  CijklVector v{};
-  for (int n = 1; n <= 21; ++n) v[n] = n;
   Tensor4 t;
   FillTensor(t, -1);
-  CijklToTensor(v, t);
+  CijklToTensor(LinearVector(1, 0), t);
   // The four index orders of one component must all hold the same value.
   EXPECT_EQ(t(2, 1, 1, 1), 2);
   EXPECT_EQ(t(1, 1, 1, 2), 2);
@@ -94,28 +108,17 @@
 }
 
 TEST(Voigt, ArithmeticMayAliasItsInputs) {
-  CijklVector v{};
-  for (int n = 1; n <= 21; ++n) v[n] = n;
   Tensor4 a;
-  CijklToTensor(v, a);
-  Tensor4 expected;
-  // The result is first written to a separate tensor to serve as the reference.
-  AddTensors(a, a, expected, -0.5L);
-  // Here the output is the same object as both inputs.
-  AddTensors(a, a, a, -0.5L);
-  EXPECT_EQ(a, expected);
-  Tensor4 prod;
-  ContractTensors(a, SymIdentityTensor(), prod);
-  ContractTensors(a, SymIdentityTensor(), a);
-  EXPECT_EQ(a, prod);
+  CijklToTensor(LinearVector(1, 0), a);
+  // In place, the output is the same object as both inputs.
+  ExpectSameInPlace("AddTensors", a, [&](Tensor4& r) { AddTensors(a, a, r, -0.5L); });
+  ExpectSameInPlace("ContractTensors", a,
+                    [&](Tensor4& r) { ContractTensors(a, SymIdentityTensor(), r); });
   Tensor2 x;
   x(1, 1) = 1;
   x(2, 3) = x(3, 2) = 0.25L;
-  Tensor2 r;
-  ContractTensor2(a, x, r);
   // The Tensor2 input also serves as the output.
-  ContractTensor2(a, x, x);
-  EXPECT_EQ(x, r);
+  ExpectSameInPlace("ContractTensor2", x, [&](Tensor2& r) { ContractTensor2(a, x, r); });
 }
 
 TEST(Voigt, CopyVectorStopsAtShorterArray) {
